The outline pass stops drawing at the first outline point after the starting one whose x is 1, whatever its y is. A board with a corner or edge at x = 1 therefore loses the rest of its outline, although the fit measures those points. The outline should be drawn up to the (1, 1) end point, as the fit reads it. An invalid number after such a point should then raise its usual error here too.

The run callback in `DrawOutline` searches each run with `std::find_if` for a point whose x is 1, draws only the points before it, and returns false to end the scan. It never looks at y. The format ends an outline at the point (1, 1), and the declaration of `ReadOutlineBox` says the same: points are read up to (1, 1) or the end of the file. So the box that the view is fitted to can cover points that the outline pass leaves out.

Take a starting point (5, 5) followed by (1, 5), (1, 9), (5, 9), (5, 5) and then (1, 1). The present lines find x equal to 1 at the first point of the run, resize `pixels` to 0, draw no line and stop. With the search gone, the run holds four points and all four lines are drawn. The x values 5, 7, 1, 9 from the present comment give two drawn points now and four afterwards, provided the third point's y is not 1. A board that starts at (1, 5) is affected as well: the first callback moves the pen there without any test, but the closing line back to (1, 5) is dropped today.

I could keep the search and extend its condition to y, but that test could never succeed. `ForEachOutlineRun` already stops before (1, 1), both when it reads the bytes and when it serves the parsed form, so its runs do not contain the end point. A second copy of the end rule in this callback is what allowed the two readings to differ. I therefore leave the rule to the scan, map the whole run and return true. `pixels` still has to be resized before `MapPoints`, because that function writes through a bare pointer. The `<algorithm>` include served only the search, so it goes too.

One further effect is visible to callers. Returning false also suppresses any error that the scan would raise for an invalid number later in the outline. Once the callback always returns true, a bad number after a point such as (1, 5) raises "Invalid numeric input" from the outline pass, after the points before it are drawn. That matches how the scan treats a bad number in any other outline. The fit reads the same points, so such a file probably fails when it is opened already, but the drawing calls can now fail on it as well. An outline with no x of 1 before its end point draws exactly as before.

A test should draw the rectangle above on a recording canvas and expect four `LineTo` calls, once from the parsed form and once from the bytes. It should also place a point with x = 1 beyond the first 512 points, since byte reading delivers runs of that size, and check that an invalid number after such a point raises the error. Any existing expectation that the outline stops at x = 1 alone still has to be checked for, because it would describe the behaviour being corrected.

@@ -5,7 +5,6 @@
  */
 #include "board/basepasses.h"
 
-#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -53,15 +52,14 @@
         c.MoveTo(side.map.RoundedX(p.x), side.map.RoundedY(p.y));
       },
       [&](std::span<const BoardPoint> run) {
-        // The outline ends at the first point whose x is 1.
-        const auto end =
-            std::find_if(run.begin(), run.end(), [](const BoardPoint& p) { return p.x == 1; });
-        // Sized before mapping, which writes through the bare pointer. With x values 5, 7, 1, 9
-        // two points are drawn and the false below ends the scan.
-        pixels.resize(std::size_t(end - run.begin()));
-        MapPoints(side.map, {run.begin(), end}, pixels.data());
+        // The scan ends the outline at (1, 1), here as for ReadOutlineBox, and hands on only the
+        // points before it. A point with x 1 and another y is a corner like any other: after a
+        // first point 5 5, the lines 1 5, 1 9, 5 9 and 1 1 give a run of three points, all drawn.
+        // Sized before mapping, which writes through the bare pointer.
+        pixels.resize(run.size());
+        MapPoints(side.map, run, pixels.data());
         c.LinesTo(pixels);
-        return end == run.end();
+        return true;
       });
 }
 
